Characters in the Windows dialogue's output can come out broken when a boundary falls inside them. With the answers going into a file or pipe, a character that code page 932 lacks is not written as <U+XXXX> if it is split between two writes. In one long write to a console, a character beyond U+FFFF can be split between two system calls. And half a character left by earlier output swallows the first byte of the next prompt. Each of these characters should come out whole, the prompt should stay intact, and a half that never completes should still be written.

WriteConsole takes the dialogue's output in whatever pieces its callers hand it, and nothing in its signature promises that a piece ends at a character boundary. The console branch knows this: it appends to console.pending, asks AppendWide with more_follow set, and erases only the bytes that were taken. A lead byte at the end of one piece therefore waits for its trail byte in the next. The weaknesses are in the places that do not follow the same rule.

The first is the branch for an output that is no console. It calls WriteTo on the bytes of this call alone and never touches pending. WriteTo passes them through ToVisibleBytes, which turns the carried form of a character that code page 932 lacks into <U+XXXX>. That form is the byte 0xFF followed by six upper-case hexadecimal digits, seven bytes in all, and ToVisibleBytes can recognise it only when all seven are in one string.

Take é, which is carried as 0xFF and 0000E9. Suppose one call ends with 0xFF and 0000, and the next begins with E9. Today ToVisibleBytes is given five bytes and then two, neither of which is a whole character, so the file most likely receives the raw 0xFF and its digits. With the new lines the first call keeps those five bytes in pending, the second call completes them, and the file receives <U+00E9>.

For a file only this one form has to wait. A double-byte character of the code page goes into a file as its own bytes, so writing its halves in two calls gives the same file contents as writing them in one. Running AppendWide over the bytes just to find the cut would hold back more than necessary and build UTF-16 that nobody uses. A small search for the last 0xFF is enough, because that byte neither begins nor ends a character of code page 932.

The search also has to avoid holding back bytes without reason. If seven or more bytes run from the last 0xFF to the end, the carried character is complete and everything can go. If something other than an upper-case hexadecimal digit follows the 0xFF, it is a stray byte and can go as well. Only a 0xFF with fewer than six valid digits after it, right at the end, stays behind. At most six bytes ever wait between writes to a file.

The second weakness is in WriteWide. It limits each call to kMaxWrite, 16384 units, with a plain std::min, and a character beyond U+FFFF is two units of UTF-16. Given 16383 ordinary characters followed by U+1F600, the present code sends 16384 units ending in 0xD83D and then 0xDE00 alone in a second call. A console that treats each call separately can show neither half properly.

The new count looks at the unit on either side of the limit. When they are a high and a low surrogate, the call ends one unit earlier, so the example goes out as 16383 units and then 2. Text of up to 16384 units still goes in one call, and longer text is still cut at 16384 wherever no pair lies across the limit. Raising the limit would only move the problem, and the comment there says that older consoles refuse large writes.

The third weakness is what happens to pending once its other half is never coming. ReadConsoleLine writes the prompt through WriteConsole, which appends it to whatever pending still holds. An entry's work that is stopped with Ctrl-C can probably leave exactly that, because its output may end anywhere.

Say pending holds 0x83 and the prompt begins with the double-byte character 0x90 0x94. Today the console sees 0x83 0x90 as one valid character that nobody wrote, and 0x94 then looks for its trail byte in the rest of the prompt, so the question starts garbled. With the new lines the leftover is written first, as <83>, and the prompt is decoded from its own first byte. I prefer showing the leftover to dropping it silently, since CloseConsole already shows such bytes at the end of the session.

That gives one helper with two modes. WritePending writes what pending holds, keeping a cut character back when more_follow is true and writing everything when it is false. WriteCut is the second mode with a check for an empty pending. WriteConsole becomes an append followed by WritePending, and ReadConsoleLine and CloseConsole both use WriteCut. Doing this at the prompt rather than inside WriteConsole matters, because WriteConsole cannot know whether a piece continues the previous one, while a prompt always starts a text of its own.

CloseConsole has to change along with the file branch. At present it writes pending only when console->out is a console, which is right as long as a file never uses pending. Once a file does, a carried character cut off at the very end would disappear without a trace. WriteCut covers both outputs, and its check for an empty pending means that closing does not flush or touch the output file when nothing is held back.

Failures keep their meaning. WritePending removes the bytes it tried to write whether or not the write succeeds, as the console branch does now, so a failed piece is not sent again later. The reason still goes into console.failure, and a failure while writing the leftover before a prompt is reported as kOutputFailed, like a failure of the prompt itself. One difference a caller could notice is that a write to a file can return true while up to six bytes are still waiting; they go out with the next write, at the next prompt or at closing.

WriteText and WriteQuoted go through WriteTo directly and have no Console to keep a remainder in. Their arguments are probably always complete texts, so I leave them alone and only state in the comment on WriteTo that it expects whole characters.

A test should split the seven bytes of é at every position across two WriteConsole calls into a file and expect <U+00E9> each time. It should also check that 0xFF followed by a letter such as G goes out at once, and that an unfinished carried character is in the file after CloseConsole. For a console, the cases worth pinning down are a pair of surrogates on either side of unit 16384 and a lone 0x83 written before a prompt. These need a real console handle, so they may have to be checked by hand.

@@ -5,7 +5,10 @@
 // as they are, in binary mode: CR LF and CR are the program's own, never the
 // C runtime's. Input and output are decided apart: typing at the console
 // with the answers going into a file is reading characters and writing
-// bytes. An entry's work runs in child_windows.cc.
+// bytes. What the dialogue writes comes in pieces that may end inside a
+// character; a start that would come out wrong on its own waits in
+// Console::pending for the rest, whichever the output is. An entry's work
+// runs in child_windows.cc.
 #include "console/console_windows.h"
 
 #include <fcntl.h>
@@ -118,9 +121,23 @@
 // Older consoles refuse one large write; a few thousand characters a call.
 constexpr std::size_t kMaxWrite = 1 << 14;
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `wide` go into the next call. A character beyond U+FFFF
+// is two units, and a console may show neither half when they come in two
+// calls, so a call does not end between them.
+DWORD NextWriteSize(std::wstring_view wide) {
+  if (wide.size() <= kMaxWrite) return static_cast<DWORD>(wide.size());
+  const bool cuts_pair =
+      IsHighSurrogate(wide[kMaxWrite - 1]) && IsLowSurrogate(wide[kMaxWrite]);
+  return static_cast<DWORD>(cuts_pair ? kMaxWrite - 1 : kMaxWrite);
+}
+
 bool WriteWide(HANDLE out, std::wstring_view wide, std::string& failure) {
   while (!wide.empty()) {
-    const auto count = static_cast<DWORD>(std::min(wide.size(), kMaxWrite));
+    const DWORD count = NextWriteSize(wide);
     DWORD written = 0;
     if (WriteConsoleW(out, wide.data(), count, &written, nullptr) == 0) {
       failure = SystemMessage(GetLastError());
@@ -135,8 +152,33 @@
   return true;
 }
 
+// A character that code page 932 lacks is carried as this byte, which
+// neither begins nor ends a character of the code page, and its code point
+// in six upper-case hexadecimal digits (see ReadConsoleLine).
+constexpr char kCarriedMark = '\xFF';
+constexpr std::size_t kCarriedSize = 1 + 6;
+
+bool IsCarriedDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// How many of `bytes` can go into a file or pipe before more have come: all
+// of them, unless they end inside a carried character, which ToVisibleBytes
+// can name only when it is whole. A double-byte character need not wait: its
+// halves go as they are and meet again in the file.
+std::size_t WholeSize(std::string_view bytes) {
+  const std::size_t mark = bytes.rfind(kCarriedMark);
+  if (mark == std::string_view::npos || bytes.size() - mark >= kCarriedSize) {
+    return bytes.size();
+  }
+  const std::string_view digits = bytes.substr(mark + 1);
+  // Anything but digits after the mark: a stray byte, not a start.
+  return std::ranges::all_of(digits, IsCarriedDigit) ? mark : bytes.size();
+}
+
 // Writes `bytes` to `file`, or as characters when it is a console. Past
-// stdio, so that a failure is Windows' own and told in its words.
+// stdio, so that a failure is Windows' own and told in its words. The bytes
+// are taken as whole characters; WritePending sees to those cut by a piece.
 bool WriteTo(std::FILE* file, std::string_view bytes, bool typed,
              std::string& failure) {
   if (std::fflush(file) != 0) {  // what stdio holds goes first
@@ -151,6 +193,33 @@
   }
   if (!typed) return WriteBytes(handle, bytes, failure);
   return WriteBytes(handle, ToVisibleBytes(bytes), failure);
+}
+
+// Writes what `pending` holds to the dialogue's output, and takes it out of
+// there whether the write succeeds or not. With `more_follow`, the start of
+// a character cut at the very end stays for the next write. Without, its
+// rest will not come, and it is written as the bytes it is: at a console as
+// AppendWide shows them.
+bool WritePending(Console& console, bool more_follow) {
+  if (console.out == INVALID_HANDLE_VALUE) {
+    const std::string_view held = console.pending;
+    const std::size_t taken = more_follow ? WholeSize(held) : held.size();
+    const bool written = WriteTo(console.out_file, held.substr(0, taken), true,
+                                 console.failure);
+    console.pending.erase(0, taken);
+    return written;
+  }
+  console.wide.clear();
+  const std::size_t taken =
+      AppendWide(console.pending, more_follow, true, console.wide);
+  console.pending.erase(0, taken);
+  return WriteWide(console.out, console.wide, console.failure);
+}
+
+// Writes the start of a character that the last write left waiting, if any,
+// when what comes next is not its rest.
+bool WriteCut(Console& console) {
+  return console.pending.empty() || WritePending(console, false);
 }
 
 // Waits a little for `flag`, set by the control handler.
@@ -339,11 +408,7 @@
 
 void CloseConsole(Console* console) {
   if (console == nullptr) return;
-  if (console->out != INVALID_HANDLE_VALUE) {
-    console->wide.clear();
-    (void)AppendWide(console->pending, false, true, console->wide);
-    (void)WriteWide(console->out, console->wide, console->failure);
-  }
+  (void)WriteCut(*console);
   (void)SetConsoleMode(found_in, found_in_mode);
   (void)SetConsoleCtrlHandler(OnControl, FALSE);
   if (console->job != nullptr) (void)CloseHandle(console->job);
@@ -351,15 +416,8 @@
 }
 
 bool WriteConsole(Console& console, std::string_view bytes) {
-  if (console.out == INVALID_HANDLE_VALUE) {
-    return WriteTo(console.out_file, bytes, true, console.failure);
-  }
   console.pending.append(bytes);
-  console.wide.clear();
-  const std::size_t taken =
-      AppendWide(console.pending, true, true, console.wide);
-  console.pending.erase(0, taken);
-  return WriteWide(console.out, console.wide, console.failure);
+  return WritePending(console, true);
 }
 
 std::string ConsoleFailure(const Console& console) { return console.failure; }
@@ -368,7 +426,12 @@
                             Question /*question*/, std::string& line) {
   // The console keeps one history of typed lines for the program (F7, the
   // arrow keys), whichever question they answered.
-  if (!WriteConsole(console, prompt)) return ConsoleRead::kOutputFailed;
+  // The prompt is a text of its own: half a character left by the output
+  // before it (a work stopped midway) must not take the prompt's first byte
+  // for its other half.
+  if (!WriteCut(console) || !WriteConsole(console, prompt)) {
+    return ConsoleRead::kOutputFailed;
+  }
   std::wstring typed;
   const Typed result = ReadAtConsole(console, typed);
   if (NeedsLineEnd(result, console.out != INVALID_HANDLE_VALUE)) {
